A printed report reads the device's parameters afresh for each part of the page. The reader thread can store new values while the page is being drawn, so one sheet can contradict itself: the header may follow an old dPdt mode while the listing states the new one, or a limit line may not match the listed setpoint. Make the header, the limit lines and the parameter listing of a printed page all come from the same reading of the parameter set. Drawing a single piece on its own must keep working and show current values.

The page is drawn by `job_drawPage`, which sets up the mapping and then calls `printReportHeader`, `printTrendAxes`, `printTrend` and `printParameterList` in turn. These functions receive a device context and, apart from the header, an origin. None of them receives any values, so each piece that needs device data fetches it from the shared state at the moment it draws.

Those fetches are scattered across the page. The header calls `copyUnitText` for the title and later loads `deviceParameters.dpdtMode` and three peaks with `sharedLoad`. The axes call `copyDeviceParameters` to decide on the limit lines, and they ask `currentRollMode` for the time labels. The listing then calls `copyDeviceParameters` again. That makes four separate reads of the same parameter set for one sheet of paper.

Each read is safe in itself, because `copyDeviceParameters` is documented as a thread-safe whole copy and `sharedLoad` makes a single field indivisible. What is missing is agreement between the reads. The reader thread may store fields while the GUI side is printing, and a good number of GDI calls on a printer context lie between the header and the listing. An upload that arrives in that window changes what the later pieces see.

Take `dpdtMode` as an example. Suppose it is 0 when the header loads it and the device reports 1 before the listing copies the set. Under the present lines, `formatReportPeakLine` gets 0, so the header has no dPdt pair, while `listingLines` gets a set whose mode is 1 and probably prints it as +dPdt. With a single reading, both calls get the same number: 0 and 0 if the store comes after the reading, 1 and 1 if it comes before.

The limit lines behave the same way. If `limit1Setpoint` is 80 when `printTrendAxes` copies the set and 60 when `printParameterList` copies it, the plot shows a line for 80 beside a listing that says 60. On screen such a mismatch would vanish at the next repaint, but a printed sheet is kept as a record and never corrects itself. After the change, the line and the listing both say 80, or both say 60.

I therefore want one structure, `ReportValues`, that holds what a page prints: the parameter set, the three peaks, the roll mode and the local time. `readReportValues` fills it in one go, and `job_drawPage` calls that function immediately before the first piece. The header, the axes and the listing become internal functions that draw from the values they are given and do not go back to the shared state.

The obvious alternative is to hold a lock on the parameter set for as long as the page is drawn. I reject it because printer GDI calls can be slow, and the reader thread would have to wait for them just to store a received value. A copy costs one 88-byte set and a few integers. Another alternative is to take the reading in `printReport`, before the document is started. However, `StartDocA` can take a while, for instance when the driver asks for a file name, and the sheet would then show values older than it does now. Reading at the start of the drawing keeps the page as current as it can be.

The public functions `printReportHeader`, `printTrendAxes` and `printParameterList` have to keep their signatures, because the drawing tests call them directly with a device context and coordinates. Each becomes a short function that takes its own reading and passes it to the internal counterpart. A caller that draws one piece alone still gets the values of that moment. It also reads a few fields that its piece does not use, which is too cheap to justify separate readers.

The unit text needs some care. Today it comes from `copyUnitText`, which is one more separate read. `ParameterSet` already carries `unitText`, and `printedLimitLines` draws nothing when that text is empty, so the title and the limit lines should judge by the same copy. The field is 32 bytes and may be full without a terminator. I therefore copy it into a zeroed buffer of `UNIT_TEXT_SIZE + 1` bytes, which always leaves a final 0. A text of 32 characters prints whole, and an empty text stays empty.

The guarantee has a limit. The parameter set is one whole copy, but the peaks are still three separate loads that follow it, so a peak can be slightly newer than the parameters. This is acceptable, since a peak that arrives a moment later does not contradict any parameter on the page. The copy can also fall in the middle of an upload and hold some old and some new fields. Even then the header, the limit lines and the listing describe that same mixture and do not disagree with each other.

The trace stays out of the structure. `printTrend` goes through `printedColumnOffset`, and the drawn heights belong to the GUI thread, which is probably also the thread that prints, so nothing should move them during the page. Copying 500 heights would protect against nothing. The roll mode is in the structure mainly so that the label code receives everything variable as an argument.

`printTrendAxes` currently mixes three kinds of work: strokes that depend on no value, limit lines that depend on the parameters, and labels of which only the time row depends on the roll mode. I split it along those lines into `drawAxisStrokes`, `drawLimitLines` and `drawAxisLabels`, so that each signature states what the function depends on. The drawing order stays strokes, limit lines, labels. The one difference is that the pen the axis pen replaced now goes back into the context before the limit lines begin, and the limit lines select their own pen anyway.

The date moves with the rest. The header now calls `GetLocalTime` after the title has been drawn, whereas the new code takes the time together with the other values, just before anything is drawn. The system formatting and the plain fallback still use one and the same `SYSTEMTIME`, as the comment there promises. The printed minute could differ only if the clock turned over within that short span.

For tests, the existing comparisons of single pieces should hold unchanged, because with no concurrent stores the values are equal. A unit text that fills all 32 bytes is worth a case of its own, since its termination is now handled here. The consistency itself can be pinned by printing a page while another thread switches `limit1Setpoint` between two values, and then checking that the height of the line matches the listed number. Such a test depends on timing, so it can expose a fault but cannot prove that none exists.

@@ -1,5 +1,10 @@
 // The printed report with GDI: the print job, its page mapping, and the four pieces it draws.
+//
+// A page reads the shared values once and draws its pieces from that reading.
 #include "report/print_report_win32.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/gdi_resources_win32.h"
 #include "base/live_readings.h"
@@ -18,6 +23,37 @@
 
 using ScopedFont = ScopedGdiObject<HFONT>;
 
+// What a page prints, read before its first piece is drawn. The reader thread
+// may store newer values meanwhile; the header, the limit lines and the
+// listing must still agree with each other. The trace is not part of it: its
+// heights belong to the GUI thread.
+struct ReportValues {
+    ParameterSet parameters; // the unit text included
+    std::int32_t maxPeak;    // the peaks as LiveReadings holds them
+    std::int32_t minPeak;
+    std::int32_t dpdtPeak;
+    int rollMode;
+    SYSTEMTIME printedAt; // local time
+};
+
+// The parameters are one whole copy; each peak is a load of its own.
+ReportValues readReportValues()
+{
+    ReportValues values = {};
+    copyDeviceParameters(&values.parameters);
+    values.maxPeak = sharedLoad(liveReadings.maxPeak);
+    values.minPeak = sharedLoad(liveReadings.minPeak);
+    values.dpdtPeak = sharedLoad(liveReadings.dpdtPeak);
+    values.rollMode = currentRollMode();
+    GetLocalTime(&values.printedAt);
+    return values;
+}
+
+// The pieces that print values, from a reading made by the caller.
+void drawReportHeader(HDC dc, const ReportValues &values);
+void drawTrendAxes(HDC dc, int x0, int y0, const ReportValues &values);
+void drawParameterList(HDC dc, ReportPoint origin, const ParameterSet &parameters);
+
 // reportFont in one of its variants, made for one use.
 HFONT createReportFont(ReportFontVariant variant)
 {
@@ -77,10 +113,11 @@
     SetViewportExtEx(dc, horzRes, vertRes, nullptr);
     SetViewportOrgEx(dc, 0, 0, nullptr);
 
-    printReportHeader(dc);
-    printTrendAxes(dc, layout.plotOrigin.x, layout.plotOrigin.y);
+    const ReportValues values = readReportValues();
+    drawReportHeader(dc, values);
+    drawTrendAxes(dc, layout.plotOrigin.x, layout.plotOrigin.y, values);
     printTrend(dc, layout.plotOrigin.x, layout.plotOrigin.y);
-    printParameterList(dc, layout.listingOrigin.x, layout.listingOrigin.y);
+    drawParameterList(dc, layout.listingOrigin, values.parameters);
 }
 
 bool job_endPage(void *context)
@@ -100,14 +137,13 @@
     return static_cast<long>(GetLastError());
 }
 
-} // namespace
-
-void printReportHeader(HDC dc)
+void drawReportHeader(HDC dc, const ReportValues &values)
 {
     char shown[REPORT_TEXT_SIZE];
     {
-        char unit[UNIT_TEXT_SIZE + 1];
-        copyUnitText(unit);
+        // The field may be full, without a terminator of its own.
+        char unit[UNIT_TEXT_SIZE + 1] = {};
+        std::memcpy(unit, values.parameters.unitText, UNIT_TEXT_SIZE);
         formatReportUnitLine(unit, shown, sizeof shown);
         const ScopedFont title(createReportFont(REPORT_FONT_TITLE));
         const ScopedSelection selected(dc, title.get());
@@ -119,8 +155,7 @@
     // A part the system cannot format (0: the result does not fit, or the
     // user's format is refused) may be left full and unterminated: it is
     // written again in its plain form, of the same moment.
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+    const SYSTEMTIME &now = values.printedAt;
     char date[REPORT_DATE_PART_SIZE];
     char time[REPORT_DATE_PART_SIZE];
     if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &now, nullptr, date, REPORT_DATE_PART_SIZE) == 0)
@@ -130,12 +165,13 @@
     formatReportDateLine(date, time, shown, sizeof shown);
     text(dc, REPORT_DATE_AT.x, REPORT_DATE_AT.y, shown);
 
-    formatReportPeakLine(sharedLoad(deviceParameters.dpdtMode), sharedLoad(liveReadings.maxPeak),
-                         sharedLoad(liveReadings.minPeak), sharedLoad(liveReadings.dpdtPeak), shown, sizeof shown);
+    formatReportPeakLine(values.parameters.dpdtMode, values.maxPeak, values.minPeak, values.dpdtPeak, shown,
+                         sizeof shown);
     text(dc, REPORT_PEAKS_AT.x, REPORT_PEAKS_AT.y, shown);
 }
 
-void printTrendAxes(HDC dc, int x0, int y0)
+// The axes with their arrowheads and ticks: the same on every page.
+void drawAxisStrokes(HDC dc, int x0, int y0)
 {
     const ScopedSelection pen(dc, gdiResources.axisPen);
     for (const PrintedAxis &axis : PRINTED_AXES) {
@@ -148,16 +184,21 @@
         line(dc, x0, y0, {{PRINTED_Y_AXIS_DX, dy}, {PRINTED_SCALE_TICK_END_DX, dy}});
     for (int dx : PRINTED_TIME_TICK_DX)
         line(dc, x0, y0, {{dx, 0}, {dx, PRINTED_TIME_TICK_END_DY}});
-
-    ParameterSet p;
-    copyDeviceParameters(&p);
-    const PrintedLimitLines limits = printedLimitLines(p);
+}
+
+void drawLimitLines(HDC dc, int x0, int y0, const ParameterSet &parameters)
+{
+    const PrintedLimitLines limits = printedLimitLines(parameters);
     if (limits.count > 0) {
         const ScopedSelection limitPen(dc, gdiResources.limitPen);
         for (int i = 0; i < limits.count; ++i)
             line(dc, x0, y0, {{0, limits.dy[i]}, {PRINTED_LIMIT_LINE_END_DX, limits.dy[i]}});
     }
-
+}
+
+// Only the time ticks' labels depend on the roll mode.
+void drawAxisLabels(HDC dc, int x0, int y0, int rollMode)
+{
     // The labels go out on the context's own background colour.
     const ScopedSelection font(dc, gdiResources.axisFont);
     {
@@ -174,10 +215,18 @@
         text(dc, x0 + PRINTED_TIME_LABEL.at.dx, y0 + PRINTED_TIME_LABEL.at.dy, PRINTED_TIME_LABEL.text);
     }
     const ScopedTextAlign align(dc, TA_TOP | TA_CENTER);
-    const int mode = currentRollMode();
     for (int row = 0; row < TIME_TICK_COUNT; ++row)
-        text(dc, x0 + PRINTED_TIME_TICK_DX[row], y0 + PRINTED_TIME_LABEL_DY, timeAxisLabels[row][mode]);
-}
+        text(dc, x0 + PRINTED_TIME_TICK_DX[row], y0 + PRINTED_TIME_LABEL_DY, timeAxisLabels[row][rollMode]);
+}
+
+void drawTrendAxes(HDC dc, int x0, int y0, const ReportValues &values)
+{
+    drawAxisStrokes(dc, x0, y0);
+    drawLimitLines(dc, x0, y0, values.parameters);
+    drawAxisLabels(dc, x0, y0, values.rollMode);
+}
+
+} // namespace
 
 void printTrend(HDC dc, int x0, int y0)
 {
@@ -191,9 +240,10 @@
         LineTo(dc, x0 + column, y0 - printedColumnOffset(column));
 }
 
-void printParameterList(HDC dc, int x0, int y0)
-{
-    const ReportPoint origin = {x0, y0};
+namespace {
+
+void drawParameterList(HDC dc, ReportPoint origin, const ParameterSet &parameters)
+{
     const ScopedTextAlign align(dc, TA_BOTTOM | TA_LEFT);
     {
         const ScopedFont title(createReportFont(REPORT_FONT_TITLE));
@@ -209,16 +259,32 @@
         for (const ReportLabel &label : sections)
             text(dc, label.at.x, label.at.y, label.text);
     }
-    ParameterSet p;
-    copyDeviceParameters(&p);
     ReportLine lines[LISTING_LINE_COUNT];
-    listingLines(p, origin, lines);
+    listingLines(parameters, origin, lines);
     const ScopedFont body(createReportFont(REPORT_FONT_BODY));
     const ScopedSelection selected(dc, body.get());
     for (const ReportLine &l : lines)
         text(dc, l.at.x, l.at.y, l.text);
 }
 
+} // namespace
+
+// A piece drawn on its own makes a reading of its own.
+void printReportHeader(HDC dc)
+{
+    drawReportHeader(dc, readReportValues());
+}
+
+void printTrendAxes(HDC dc, int x0, int y0)
+{
+    drawTrendAxes(dc, x0, y0, readReportValues());
+}
+
+void printParameterList(HDC dc, int x0, int y0)
+{
+    drawParameterList(dc, {x0, y0}, readReportValues().parameters);
+}
+
 long printReport(HDC dc, const char *documentName, PrintStep *failed)
 {
     PrintTarget target = {dc, documentName};
